Let `fromVariant` accept three more Qt types that have an obvious counterpart in the library. A `QDate`, a `QPixmap` and a `QTransform` all come back absent today, so a day, a picture or a matrix that Qt code holds in one of these types is lost without notice. A `QDate` should become the date at midnight UTC on that day, whatever the local time zone. A `QPixmap` should become the same picture as its image, and a `QTransform` a matrix in file order. An invalid `QDate` should stay absent. What `toVariant` returns should not change.

`fromVariant` switches on the variant's meta-type id, and any id without a case reaches `default`, which returns the absent value. There is a case for `QDateTime`, one for `QImage` and one for `QVariantList`, but none for `QDate`, `QPixmap` or `QTransform`. The comment at `default` says that such types have no library value, and for these three that is not true: `Date`, `Picture` and `Matrix` can hold what they carry.

This matters because the form binder passes whatever it reads from a widget through `fromVariant` and then sets the result under a key. The property of a `QDateEdit` that holds its day is a `QDate`, and a `QLabel` hands out its picture as a `QPixmap`. If a form binds such a property, the binder probably ends up setting an absent value where the user sees a real one. An absent result also looks the same as a value that was deliberately empty, so nothing points at the unsupported type.

For the day, the tempting route is to add the `QDate` id to the `QDateTime` case, because `toDateTime` on the variant converts a `QDate` too. That conversion takes midnight in local time, however, so the stored instant would depend on the machine's time zone. The library's dates are in UTC, so I call `startOfDay` with `QTimeZone::utc()` instead. Take `QDate(2001, 1, 1)`: the present switch gives absent, and the new case gives 978307200 seconds since the epoch, which is 2001-01-01T00:00:00Z. With the local conversion, a machine one hour ahead of UTC would give 978303600, which falls on the day before in UTC.

Both date types then need the same last step, namely rejecting an invalid date and counting whole seconds. I move that step out of the `QDateTime` case into a helper, `dateFrom`, and let both cases call it. The `QDateTime` result stays as it is, since the validity check and the `toSecsSinceEpoch` call are the same. `startOfDay` on an invalid `QDate` gives an invalid `QDateTime`, so the one check in `dateFrom` covers this case as well.

For a pixmap, `toImage` gives a `QImage`, and `pictureFrom` already accepts one. Going through it keeps a single path to the pixel layout of a `Picture`. A null pixmap gives a null image, so it gets whatever `pictureFrom` does with a null image, which should be the absent value. One limit comes from Qt: a pixmap with partial transparency may be stored with its colours multiplied by alpha, so such pixels can come back slightly rounded. Opaque pixels do not have this problem on the usual 32-bit pixmaps.

For the transform, the order of the elements is the only thing to get right. `Matrix` is in file order: a, b, u, c, d, v, x, y, w. `QTransform` numbers its elements by row, with the translation in `m31` and `m32`, so reading `m11` to `m33` row by row gives exactly that order without transposing. For example, `QTransform::fromTranslate(5, 7)` is absent under the present switch and becomes 1, 0, 0, 0, 1, 0, 5, 7, 1 under the new one. I add this as an overload of `matrixFrom`, beside the one that takes a list, because both produce the same kind of value.

I leave `toVariant` alone. Models and widgets already receive a date as a `QDateTime`, a picture as a `QImage` and a matrix as a list, and giving them other types could break them. The conversion is therefore wider on the way in than on the way out, and I say so in the comment at the top, because a reader could otherwise expect the two directions to mirror each other.

Tests should pin down the date example with the local time zone set to something other than UTC, since a test that runs in UTC cannot tell the two conversions apart. They should also check that an invalid `QDate` is absent, that an opaque pixmap gives the same value as its `toImage()`, and that a transform with nine different elements keeps their order. The existing check that a value survives `toVariant` followed by `fromVariant` should still hold, because the types `toVariant` produces keep their results.

@@ -4,13 +4,20 @@
  * variant's meta-type id. Pictures travel as tightly packed RGBA8888 bytes, colours as
  * floating-point components, matrices as a list of doubles and dates as whole seconds in UTC. A
  * Number is wrapped as a plain Value of the type it holds and converted the same way.
+ *
+ * fromVariant takes more types than toVariant gives: a QDate is read as midnight UTC of its day, a
+ * QPixmap as its image and a QTransform as a matrix. On the way out these stay a QDateTime, a
+ * QImage and a list of doubles.
  */
 #include "vexqt/inspector/qt_value.h"
 
 #include <QColor>
+#include <QDate>
 #include <QDateTime>
 #include <QImage>
+#include <QPixmap>
 #include <QTimeZone>
+#include <QTransform>
 #include <algorithm>
 
 namespace vexqt {
@@ -70,6 +77,19 @@
     for (std::size_t i = 0; i < matrix.size(); ++i)
         matrix[i] = numbers[static_cast<qsizetype>(i)].toDouble();
     return matrix;
+}
+
+Value matrixFrom(const QTransform& transform) {
+    // Row by row, with the translation in m31 and m32, is the file order of a Matrix already.
+    return Matrix{transform.m11(), transform.m12(), transform.m13(),
+                  transform.m21(), transform.m22(), transform.m23(),
+                  transform.m31(), transform.m32(), transform.m33()};
+}
+
+Value dateFrom(const QDateTime& date) {
+    // An invalid date is absent; toSecsSinceEpoch drops any milliseconds.
+    if (!date.isValid()) return {};
+    return Date(std::chrono::seconds(date.toSecsSinceEpoch()));
 }
 
 QVariant variantFrom(const Number& number) {
@@ -132,12 +152,12 @@
             const QByteArray bytes = variant.toByteArray();
             return Bytes(bytes.begin(), bytes.end());
         }
-        case QMetaType::QDateTime: {
-            const QDateTime date = variant.toDateTime();
-            // An invalid date is absent; toSecsSinceEpoch drops any milliseconds.
-            if (!date.isValid()) return {};
-            return Date(std::chrono::seconds(date.toSecsSinceEpoch()));
-        }
+        case QMetaType::QDateTime:
+            return dateFrom(variant.toDateTime());
+        // Not toDateTime, which would take midnight in the local time zone. An invalid day has an
+        // invalid start, which dateFrom makes absent.
+        case QMetaType::QDate:
+            return dateFrom(variant.toDate().startOfDay(QTimeZone::utc()));
         case QMetaType::QColor: {
             const auto color = variant.value<QColor>();
             if (!color.isValid()) return {};
@@ -147,9 +167,14 @@
         }
         case QMetaType::QImage:
             return pictureFrom(variant.value<QImage>());
+        case QMetaType::QPixmap:
+            // A null pixmap gives a null image.
+            return pictureFrom(variant.value<QPixmap>().toImage());
         case QMetaType::QVariantList:
             // Any list is read as a matrix, and matrixFrom makes one of the wrong length absent.
             return matrixFrom(variant.toList());
+        case QMetaType::QTransform:
+            return matrixFrom(variant.value<QTransform>());
         default:
             // Other types have no library value and come back absent.
             return {};
